In the SesionesHorarioItaca dialog, "Asignación general" and "Quitar asignación" can change many cells across several days, periods and groups at once, and a chosen session can go into several rows. Nothing in the dialog takes such a change back, so a wrong scope or a wrong session has to be repaired cell by cell from memory.

In the group list, Ctrl+Z should take back the latest of these commands as a whole, and Ctrl+Y should make it again, as far back as the opening of the dialog. After either bulk command the list should have the focus, so that the keys work at once.

The two bulk commands write straight into the timetable. `AssignGenerally` calls `StoreSessionCell` for each empty cell where it finds a session, and `RemoveAssignments` stores 0 in every chosen cell of the target rows. Neither keeps what the cell held before. Once the loop has run, the old numbers are gone, and the dialog offers no command that could bring them back.

Removal is the worse case. Take a target row whose cells hold session 4 on day 0, period 2, nothing on day 0, period 3, session 4 on day 1, period 2, and session 7 on day 1, period 3. With days 0 and 1 and periods 2 and 3 chosen, the present loop stores four zeros, and the values 4, 4 and 7 exist nowhere any more. The user then has to remember them, including those of period 3, which the dialog may not even be showing.

The dialog's own cancel is no remedy, because the cells are stored when the command runs. I could make cancel restore everything, but that would change what an existing answer means, and it would throw away good work together with the mistake. Taking back one command at a time fits the need better and leaves every existing way of closing the dialog as it is.

I therefore record changes per command. A `SessionStep` holds a list of `CellChange` entries, each with row, day, period and the session number before and after. The period has to be part of the entry, because the bulk commands combine all chosen days with all chosen periods. In the example the step holds three entries: 4 to 0, 4 to 0 and 7 to 0. The cell that was already empty is left out, since `ChangeSessionCell` returns when the value is the same. Ctrl+Z then stores 4, 4 and 7 again, and Ctrl+Y stores the three zeros again.

Copying the whole session map before each command would be simpler to describe, but it would read many cells the command never touches. That matters because `ValidSessionCell` is not a pure read: it clears a word that lies beyond the known sessions and marks the data changed. Reading just the cells that a command is about to handle keeps that side effect close to where it already happens. It also keeps the history small, so I see no need for a limit on the number of steps.

For `RemoveAssignments` this read is new, as the present loop stores 0 without looking. The outcome for the cells is the same. A valid number is replaced by 0 and recorded, while an invalid word is cleared to 0 by the read itself and is not recorded, so undo never brings back an invalid word. The data are marked modified before the loop in any case.

Choosing a single session needs a different approach. `ChooseSessionForRow` opens its own dialog and stores the result itself, and when the user agrees it also stores the session in the same cell of the other selected rows. I can't pass a step into it, so `ChooseSessionAtCursor` reads the cell at the cursor day and current period for the rows that `SessionTargetRows` gives with the selection included, calls the existing function, and compares afterwards. A row that did not change gives no entry. If the user cancels the choice, there are no entries at all and no step is kept.

The choice can be started in three ways: a double click on a cell, Enter in the list, and the list's double-click notification. All three have to go through the recording function. If one of them were missed, that change could not be undone, and worse, an older step replayed later could overwrite it with a number from before it.

The history is two lists in `PeriodDialogState`. A finished command is appended to `done`. Ctrl+Z moves the last step from `done` to `undone`, and Ctrl+Y moves it back. A new step clears `undone`, because replaying an old step over a newer change would mix the two. For instance, if I undo the removal above and then choose session 9 in one of its cells, Ctrl+Y does nothing afterwards, and Ctrl+Z takes back the 9. A command that changes no cell keeps `undone`, since nothing has moved under it.

Both lists are emptied when the dialog is created. The state is a static object that survives the dialog, and between two openings the cells can probably be changed elsewhere in the program. Replaying an old step then could write stale numbers. Moving to the previous or next period ends the dialog with a result for its caller, so the history starts afresh there too. That is the price of never replaying over changes this dialog did not see.

After a replay I put the cursor back on the list item and day it had when the command was given. `MoveCursorDay` already scrolls the days when needed and repaints, so I can reuse it and the user lands where the command began. Changes in other periods are restored as well, though the period on screen does not show them. I accept that, because the command that made them did not show them either.

The keys are handled in `SessionListKey`, so they work while the list has the focus. That raises a practical problem: pressing one of the bulk buttons leaves the focus on the button, and Ctrl+Z would then go nowhere. `FinishButtonStep` therefore gives the focus to the list after a bulk command, much as scrolling the days is meant to leave the arrow keys usable. If the scope dialog is cancelled, the function returns earlier and the focus is not touched. This move of the focus is the one visible difference for somebody who never uses the new keys.

I accept the two keys only with Control alone among Control, Shift and Alt. Combinations of Ctrl+Shift already serve the list layouts, and AltGr can arrive as Control with Alt on some keyboards. With an empty history the key counts as used and does nothing. It still has to be checked that no program-wide key hook takes Ctrl+Z or Ctrl+Y before a modal dialog's control sees it.

A test should remove sessions over two days and two periods, undo, and compare every cell with its former value, then redo and find zeros. It should also undo a general assignment and find the filled cells empty while the source cell keeps its session. Further cases are a choice stored in several selected rows undone by one Ctrl+Z, a new choice after an undo that leaves Ctrl+Y without effect, and a reopened dialog in which Ctrl+Z changes nothing. One more check should confirm that the list has the focus after each bulk command.

@@ -3,9 +3,12 @@
 // cell takes a session from CodigoDatItaca, "Asignación general" gives the
 // same plantilla's sessions to the empty cells of other days and periods,
 // "Quitar asignación" clears cells. EligeDiasHorasGru chooses the days,
-// periods and groups of those two.
+// periods and groups of those two. In the group list Ctrl+Z takes back the
+// last command that changed cells since the dialog opened, and Ctrl+Y makes
+// it again.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/itaca_sessions.h"
@@ -73,10 +76,32 @@
 // unit give 115, not 33 times 3.
 int Halves(int halves) { return halves * SessionUnit() / 2; }
 
+// One cell changed by a command: the session number it held before and the one it holds after, 0
+// for none. The period is kept because the bulk commands reach beyond the period shown.
+struct CellChange {
+  int row = 0;
+  int day = 0;
+  int period = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// What one command changed, taken back and made again as a whole. The list item and the day are
+// those of the cursor when the command was given.
+struct SessionStep {
+  int cursorItem = 0;
+  int cursorDay = 0;
+  std::vector<CellChange> changes;
+};
+
 struct PeriodDialogState {
   // Set from the list's width each time the dialog opens, and at least 1. Drawing, the cursor and
   // the scroll range must all use this one value.
   int visibleDays = 1;
+  // The steps made since the dialog opened, the latest at the end of each list. Taking a step back
+  // moves it from done to undone, and making it again moves it back.
+  std::vector<SessionStep> done;
+  std::vector<SessionStep> undone;
 };
 PeriodDialogState& PeriodDialog() {
   static PeriodDialogState state;
@@ -198,6 +223,59 @@
 
 void RepaintSessions(WindowHandle dialog) { platform::RedrawList(SessionGroupBox(dialog)); }
 
+// An empty step at the cursor. Every command that changes cells starts one and hands it to
+// KeepSessionStep when it is done.
+SessionStep BeginSessionStep(WindowHandle dialog) {
+  return {SessionCursorItem(dialog), ItacaSessions().cursorDay, {}};
+}
+
+// Stores a session and notes the change in the step. A cell that already holds the value is left
+// out, so a step lists only what really changed.
+void ChangeSessionCell(SessionStep& step, int row, int day, int period, int value) {
+  const int before = ValidSessionCell(row, day, period);
+  if (before == value) return;
+  StoreSessionCell(row, day, period, value);
+  step.changes.push_back({row, day, period, before, value});
+}
+
+// A step without changes is dropped and leaves the undone steps usable. Any other makes them
+// invalid, because they would be made again over cells that have changed since.
+void KeepSessionStep(SessionStep step) {
+  if (step.changes.empty()) return;
+  PeriodDialog().done.push_back(std::move(step));
+  PeriodDialog().undone.clear();
+}
+
+// The end of a command given with a button. The focus goes from the button to the list, which is
+// where Ctrl+Z is heard.
+void FinishButtonStep(WindowHandle dialog, SessionStep step) {
+  KeepSessionStep(std::move(step));
+  platform::GiveFocus(SessionGroupBox(dialog));
+  RepaintSessions(dialog);
+}
+
+// ChooseSessionForRow stores the session itself, in the row and perhaps in the selected ones, so
+// the cells it may reach are read before and compared after. All of them lie at the cursor day and
+// the current period. A cancelled choice changes nothing and keeps no step.
+void ChooseSessionAtCursor(WindowHandle dialog, int row) {
+  const int day = ItacaSessions().cursorDay;
+  const int period = ItacaSessions().currentPeriod;
+  SessionStep step = BeginSessionStep(dialog);
+  const std::vector<bool> rows = SessionTargetRows(dialog, true);
+  std::vector<CellChange> cells;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (r != row && !rows[static_cast<std::size_t>(r)]) continue;
+    const int before = ValidSessionCell(r, day, period);
+    cells.push_back({r, day, period, before, before});
+  }
+  ChooseSessionForRow(dialog, row);
+  for (CellChange& cell : cells) {
+    cell.after = ValidSessionCell(cell.row, day, period);
+    if (cell.after != cell.before) step.changes.push_back(cell);
+  }
+  KeepSessionStep(std::move(step));
+}
+
 
 // "Asignación general": each empty cell of the chosen days and periods takes
 // the session of its plantilla that its row has at the cursor cell.
@@ -210,6 +288,7 @@
   const bool marked = platform::ItemCheck(dialog, kPreferencesBox) == platform::CheckState::Checked;
   const std::vector<bool> rows = SessionTargetRows(dialog, result == 1);
   const int groups = model::ElementCount(model::kCountGroups);
+  SessionStep step = BeginSessionStep(dialog);
   model::MarkDataModified();
   // The upper bound is included: the index equal to the number of groups is the common row.
   for (int row = 0; row <= groups; ++row) {
@@ -229,11 +308,11 @@
         if (row < groups && !marked && SessionCellMarked(row, d, p)) continue;
         const int found = SessionForCell(source, d, p);
         // A 0 means that no session was found for that day and period; the cell then stays empty.
-        if (found != 0) StoreSessionCell(row, d, p, found);
+        if (found != 0) ChangeSessionCell(step, row, d, p, found);
       }
     }
   }
-  RepaintSessions(dialog);
+  FinishButtonStep(dialog, std::move(step));
 }
 
 // Stores 0, the value for no session, in every chosen cell of the target rows. Unlike the general
@@ -244,13 +323,14 @@
   if (result < 0) return;
   const std::vector<bool> rows = SessionTargetRows(dialog, result == 1);
   model::MarkDataModified();
+  SessionStep step = BeginSessionStep(dialog);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (!rows[row]) continue;
     for (const int d : ChosenScope().days) {
-      for (const int p : ChosenScope().periods) StoreSessionCell(static_cast<int>(row), d, p, 0);
+      for (const int p : ChosenScope().periods) ChangeSessionCell(step, static_cast<int>(row), d, p, 0);
     }
   }
-  RepaintSessions(dialog);
+  FinishButtonStep(dialog, std::move(step));
 }
 
 // ---- Drawing.
@@ -358,6 +438,44 @@
   RepaintSessions(dialog);
 }
 
+// ---- Taking back and making again.
+
+constexpr int kUndoKey = platform::key::kLetter('Z');
+constexpr int kRedoKey = platform::key::kLetter('Y');
+
+// Puts the cursor back where the command of the step was given, so that the user sees the place it
+// started from. MoveCursorDay scrolls the days if it must and repaints.
+void ReturnToStep(WindowHandle dialog, const SessionStep& step) {
+  platform::SetListCaret(SessionGroupBox(dialog), step.cursorItem);
+  MoveCursorDay(dialog, step.cursorDay);
+}
+
+// Stores what the cells of the latest step held before it. A step has each cell once, so the order
+// of its changes does not matter. With no step left nothing happens.
+void UndoSessionStep(WindowHandle dialog) {
+  PeriodDialogState& state = PeriodDialog();
+  if (state.done.empty()) return;
+  SessionStep step = std::move(state.done.back());
+  state.done.pop_back();
+  for (const CellChange& change : step.changes) StoreSessionCell(change.row, change.day, change.period, change.before);
+  ReturnToStep(dialog, step);
+  state.undone.push_back(std::move(step));
+}
+
+// The reverse of UndoSessionStep, for the step taken back last. It does not go through
+// KeepSessionStep, which would drop the other undone steps.
+void RedoSessionStep(WindowHandle dialog) {
+  PeriodDialogState& state = PeriodDialog();
+  if (state.undone.empty()) return;
+  SessionStep step = std::move(state.undone.back());
+  state.undone.pop_back();
+  for (const CellChange& change : step.changes) StoreSessionCell(change.row, change.day, change.period, change.after);
+  ReturnToStep(dialog, step);
+  state.done.push_back(std::move(step));
+}
+
+// ---- The mouse and the keys.
+
 // A click on the cells moves the cursor there; a click on the row headers
 // is the list's.
 bool SessionListMouse(WindowHandle dialog, const Message& m) {
@@ -376,7 +494,7 @@
   platform::SetListCaret(list, item);
   platform::GiveFocus(list);
   RepaintSessions(dialog);
-  if (m.id == platform::Msg::LeftButtonDoubleClick) ChooseSessionForRow(dialog, SessionRowOfItem(item));
+  if (m.id == platform::Msg::LeftButtonDoubleClick) ChooseSessionAtCursor(dialog, SessionRowOfItem(item));
   return true;
 }
 
@@ -389,8 +507,19 @@
     if (day >= 0 && day < model::DayCount()) MoveCursorDay(dialog, day);
     return true;
   }
+  // Control must be the only one of the three held: Ctrl+Shift belongs to the list layouts, and
+  // AltGr may come as Control with Alt.
+  constexpr unsigned kModifiers = platform::mod::kControl | platform::mod::kShift | platform::mod::kAlt;
+  if ((m.modifiers & kModifiers) == platform::mod::kControl && (m.key == kUndoKey || m.key == kRedoKey)) {
+    if (m.key == kUndoKey) {
+      UndoSessionStep(dialog);
+    } else {
+      RedoSessionStep(dialog);
+    }
+    return true;
+  }
   if (m.key == platform::key::kEnter) {
-    ChooseSessionForRow(dialog, SessionRowOfItem(SessionCursorItem(dialog)));
+    ChooseSessionAtCursor(dialog, SessionRowOfItem(SessionCursorItem(dialog)));
     RepaintSessions(dialog);
     return true;
   }
@@ -436,6 +565,10 @@
   // The session state outlives the dialog, so each opening starts again at the first day.
   s.firstDay = 0;
   s.cursorDay = 0;
+  // The steps of a former opening are forgotten, since the cells may have been changed elsewhere
+  // in the meantime.
+  PeriodDialog().done.clear();
+  PeriodDialog().undone.clear();
   const int hidden = model::DayCount() - PeriodDialog().visibleDays;
   platform::SetScrollControl(platform::DialogItem(dialog, kDayScroll), 0, std::max(hidden, 0), 1, 0);
   platform::EnableItem(dialog, kDayScroll, hidden > 0);
@@ -449,7 +582,7 @@
 std::intptr_t OnPeriodSessionsCommand(WindowHandle dialog, const Message& m) {
   switch (m.commandId) {
     case kSessionGroupList:
-      if (m.notifyCode == platform::notify::kListDoubleClick) ChooseSessionForRow(dialog, SessionRowOfItem(SessionCursorItem(dialog)));
+      if (m.notifyCode == platform::notify::kListDoubleClick) ChooseSessionAtCursor(dialog, SessionRowOfItem(SessionCursorItem(dialog)));
       // Deselecting is offered only while some row is selected.
       if (m.notifyCode == platform::notify::kListSelChange) platform::EnableItem(dialog, kDeselect, platform::ListSelectedCount(SessionGroupBox(dialog)) > 0);
       RepaintSessions(dialog);
